Season detection spells out several calculations more than once. The vertex day and level are worked out separately for the maximum and the onset. The base-line window is computed once for the first season and again for the second. The conversion from a SeasonTable sample index to a SignalMatrix row is repeated wherever a row is needed. A correction to one copy can easily miss the others, and the two seasons would then be measured by different rules. Each of these rules should be stated in one place, with detection results, marks and trace messages exactly as they are today.

Three rules are written out more than once here, and nothing ties the copies together. They are the vertex of the parabola around a sample, the window over which a base line is taken, and the step from an index in the SeasonTable to a row of the SignalMatrix. I see no wrong result today, because the copies agree. The weakness is that they agree only as long as whoever changes one remembers the others.

The vertex comes first. `DetectSeasons` computes `max_time` with `ParabolaVertexReusingDays` on samples `q - 1`, `q` and `q + 1`, then passes the same six values to `Lagrange3` to get the level. It does the same again around `t` for the onset. That makes four calls with six sample arguments each, and the two pairs differ only in the index. A slip such as `y(q)` where `y(t)` belongs would compile and would be hard to spot in review.

The same block also writes `kDeltaAmp` and `kGrowTime` into the table and immediately reads them back as `delta_amp` and `grow_time`. The plateau level reads the table once more for the maximum level and the amplitude. The local values are what the acceptance test is about, so I want them computed first and the table filled from them. For these values the table then only records results and no longer serves as scratch storage.

My choice for the vertex is a small `CurvePoint` with a day and a level, returned by a helper that takes the two columns and the middle sample. I considered returning the level through a reference parameter, as `CrossingDay` does with `mended`. Here, however, day and level are one result and are always wanted together, so a two-field struct reads better at the call site: `maximum.day - onset.day` says what the grow time is.

The helper has to keep the arithmetic as it is. It calls `ParabolaVertexReusingDays` and then `Lagrange3` with the same arguments in the same positions, and the maximum is still handled before the onset. The first of those two functions keeps day-dependent work per thread, so I also keep the number and order of its calls. Each sample is now read once into a local and no longer twice. Nothing writes to the day or value column between those reads, so the values are the same.

A worked example: take days 10, 20 and 30 with levels 0.2, 0.6 and 0.4 around the maximum. The parabola has its vertex at about day 21.67, and its level there is about 0.6083. The present lines store these two numbers in `kMaxTime` and `kMaxLevel`. With the helper they arrive as `maximum.day` and `maximum.level` and go into the same two columns. If the onset vertex lies at day 5 with level 0.1, `grow_time` is about 16.67 and `delta_amp` about 0.5083 either way.

The clamp on the middle sample, `std::min(k, n - 1)`, stays with the caller. It is needed because `k` may be the last sample of the interval, and then there is no sample after it. The onset has no such clamp today. Moving the clamp into the helper would suggest that both uses need it, and the helper would also have to know `n`. Passing the clamped index as the argument keeps that difference visible.

The base-line window is the duplication that matters most. `ProcessSignal` derives `reach` from `start`, `FirstDaysForLower` and the sampling rate, clamps it to 1..`start` and calls `BaseLine`. For the second season it does all of this again with `start2` and `reach2`. The reason for the 64-bit arithmetic is explained only at the first copy. Somebody tidying the second one could narrow it to `int` without seeing why it must not be.

I therefore put the window into one function that takes the signal, the parameters and the row where the rise starts, and the 64-bit remark moves there with the calculation. `BaseLine` itself should not absorb the window. It takes explicit first and last rows, and the season tests call it directly with such rows, so its meaning has to stay. The new function sits on top of it and is local to this file.

Some values show that the window does not move. With a start row of 12, `FirstDaysForLower` of 60 and a `SampleRate` of 10, `reach` is 6 and the minimum is taken over rows 6 to 12. With a start row of 4 and the same settings, `reach` is -2 and is raised to 1, so the rows are 1 to 4. A negative setting of -30 with start row 12 gives 15, which the clamp brings back to 12. The shared function gives the same windows, and now for both seasons from the same lines.

The division by the sampling rate deserves a look, since it moves away from the local `rate` to `params.SampleRate`. The two hold the same value, and `ProcessSignal` does not modify the parameters, which it takes by const reference. A rate that is not positive leaves the search interval empty, and the function returns the no-season result before it looks for a season. The helper's comment states this, so that a later caller knows what it relies on.

The third rule is the row conversion, `first + static_cast<int>(table(...)) - 1`. It appears for `top`, `from` and `end_row` in `MeasureSeasonRow`, and for `start`, `top` and `start2` in `ProcessSignal`. The `- 1` is needed because the table counts samples of the interval from 1. If the interval starts at row 10 and the table holds index 5, the row is 14, and leaving out the `- 1` would give 15. A named function with a `SeasonColumn` parameter explains this once and leaves only the season and the column to differ from use to use.

I leave the conditions around these conversions where they are. The start of the second season is still searched back to the first season's maximum, and `end_row` still falls back to `last` when no later season was accepted. They are rules about which row to take, not about how to compute it. I also considered letting `MeasureSeasonRow` work out its own base line. The first season's base line is needed in `ProcessSignal` as well, to set `done.empty_base_line`, so it would then be computed twice or have to be handed back.

Callers should notice nothing: no signature they use changes, and the new pieces have internal linkage. The existing detection tests probably cover the table values already. What a test should pin down is a profile with two accepted seasons and `Season2` set, comparing the second `BaseLine` entry with the lowest smoothed raw value over the expected rows. It is worth having one case where the window is cut at row 1, and one with an interval that does not start at row 1, because that is where a wrong row offset would show. All comparisons there should be exact, since the arithmetic is meant to be identical.

@@ -90,6 +90,20 @@
     return std::fabs(y(pair) - level) <= std::fabs(y(pair + 1) - level) ? x(pair) : x(pair + 1);
 }
 
+// A day on the curve and the level of the curve on it.
+struct CurvePoint {
+    double day;
+    double level;
+};
+
+// The vertex of the parabola through the samples q - 1, q and q + 1.
+CurvePoint VertexAround(const IntervalColumn& x, const IntervalColumn& y, int q) {
+    const double xa = x(q - 1), xb = x(q), xc = x(q + 1);
+    const double ya = y(q - 1), yb = y(q), yc = y(q + 1);
+    const double day = ParabolaVertexReusingDays(xa, xb, xc, ya, yb, yc);
+    return {day, Lagrange3(day, xa, xb, xc, ya, yb, yc)};
+}
+
 // Preparation steps before the search: the smoothed raw values, the gap-free
 // values and the smoothed gap-free values.
 void Prepare(matrix& signal) {
@@ -176,25 +190,20 @@
             mark(t) = kMarkStart;
             mark(k) = kMarkMaximum;
 
-            const int q = std::min(k, n - 1);
-            const double max_time = ParabolaVertexReusingDays(x(q - 1), x(q), x(q + 1), y(q - 1),
-                                                              y(q), y(q + 1));
-            table(h, kMaxTime) = max_time;
-            table(h, kMaxLevel) =
-                Lagrange3(max_time, x(q - 1), x(q), x(q + 1), y(q - 1), y(q), y(q + 1));
-            const double onset_time = ParabolaVertexReusingDays(x(t - 1), x(t), x(t + 1), y(t - 1),
-                                                                y(t), y(t + 1));
-            table(h, kOnsetTime) = onset_time;
-            table(h, kOnsetLevel) =
-                Lagrange3(onset_time, x(t - 1), x(t), x(t + 1), y(t - 1), y(t), y(t + 1));
-            table(h, kDeltaAmp) = table(h, kMaxLevel) - table(h, kOnsetLevel);
-            table(h, kGrowTime) = table(h, kMaxTime) - table(h, kOnsetTime);
-
-            const double delta_amp = table(h, kDeltaAmp);
-            const double grow_time = table(h, kGrowTime);
+            const CurvePoint maximum = VertexAround(x, y, std::min(k, n - 1));
+            const CurvePoint onset = VertexAround(x, y, t);
+            const double delta_amp = maximum.level - onset.level;
+            const double grow_time = maximum.day - onset.day;
+            table(h, kMaxTime) = maximum.day;
+            table(h, kMaxLevel) = maximum.level;
+            table(h, kOnsetTime) = onset.day;
+            table(h, kOnsetLevel) = onset.level;
+            table(h, kDeltaAmp) = delta_amp;
+            table(h, kGrowTime) = grow_time;
+
             if (delta_amp > humpamp_min && grow_time >= rise_time_min &&
                 grow_time <= rise_time_max) {
-                const double level = table(h, kMaxLevel) - plat_coff * table(h, kDeltaAmp) / 100;
+                const double level = maximum.level - plat_coff * delta_amp / 100;
                 table(h, kPlateauLevel) = level;
 
                 // Plateau start: walk back from the maximum to the last sample
@@ -249,6 +258,25 @@
 
 namespace {
 
+// The row of the SignalMatrix for a sample index of the SeasonTable (`column`
+// is kStartIndex or kMaxIndex): the table counts the samples of the searched
+// interval from 1, and the interval starts at row `first`.
+int SignalRow(const matrix& table, int season, SeasonColumn column, int first) {
+    return first + static_cast<int>(table(season, column)) - 1;
+}
+
+// The base line of a season whose rise starts at row `start`: the lowest
+// smoothed raw value over the FirstDaysForLower days up to that row, kept
+// inside the signal. SampleRate is positive here: any other leaves the search
+// interval empty, and no season is found.
+double SeasonBaseLine(const matrix& signal, const ParamSet& params, int start) {
+    // Computed in 64 bits: a parameter file may hold any 32-bit FirstDaysForLower.
+    const long long reach =
+        static_cast<long long>(start) - params.FirstDaysForLower / params.SampleRate;
+    const int window = static_cast<int>(std::clamp<long long>(reach, 1, start));
+    return BaseLine(signal, window, start);
+}
+
 // Writes the quantities of row `season` (1 or 2) of the SeasonTable into the
 // SeasonResult's block of that season: the eight, and with `measure` those
 // measured against the amplitude. The start is searched back to the
@@ -270,10 +298,10 @@
     set(SeasonResultEntry("PlateauEndTime"), table(season, kPlateauEndTime));
     if (!measure) return;
 
-    const int top = first + static_cast<int>(table(season, kMaxIndex)) - 1;
-    const int from = season > 1 ? first + static_cast<int>(table(season - 1, kMaxIndex)) - 1 : first;
+    const int top = SignalRow(table, season, kMaxIndex, first);
+    const int from = season > 1 ? SignalRow(table, season - 1, kMaxIndex, first) : first;
     const int end_row =
-        table.rows() > season ? first + static_cast<int>(table(season + 1, kStartIndex)) - 1 : last;
+        table.rows() > season ? SignalRow(table, season + 1, kStartIndex, first) : last;
     const SeasonMetrics metrics =
         MeasureSeason(signal, SeasonRows{from, top, std::min(end_row, last)}, base_line, table(season, kMaxLevel),
                       params.ThresholdBegin, params.ThresholdEnd, params.SampleRate);
@@ -332,15 +360,11 @@
     if (table.size() < 3) return result;
 
     // Rows of the first season in the SignalMatrix.
-    const int start = first + static_cast<int>(table(1, kStartIndex)) - 1;
-    const int top = first + static_cast<int>(table(1, kMaxIndex)) - 1;
-
-    // Base line: the lowest smoothed raw value over the days before the onset.
-    // Computed in 64 bits: a parameter file may hold any 32-bit FirstDaysForLower.
-    const long long reach = static_cast<long long>(start) - params.FirstDaysForLower / rate;
-    const int window = static_cast<int>(std::clamp<long long>(reach, 1, start));
+    const int start = SignalRow(table, 1, kStartIndex, first);
+    const int top = SignalRow(table, 1, kMaxIndex, first);
+
     // A window without any value gives no base line, nor anything made from it.
-    const double base_line = BaseLine(signal, window, start);
+    const double base_line = SeasonBaseLine(signal, params, start);
     done.empty_base_line = base_line == MISSING_VALUE;
 
     // The signal has at least kSignalMinColumns columns: its rows are walked directly.
@@ -380,10 +404,8 @@
     MeasureSeasonRow(signal, params, table, 1, first, last, base_line, measure, result);
     if (params.Season2 && table.rows() >= 2) {
         // The second season's base line: as the first's, over the days before its start.
-        const int start2 = first + static_cast<int>(table(2, kStartIndex)) - 1;
-        const long long reach2 = static_cast<long long>(start2) - params.FirstDaysForLower / rate;
         const double base_line2 =
-            BaseLine(signal, static_cast<int>(std::clamp<long long>(reach2, 1, start2)), start2);
+            SeasonBaseLine(signal, params, SignalRow(table, 2, kStartIndex, first));
         MeasureSeasonRow(signal, params, table, 2, first, last, base_line2, measure, result);
     }
 
